BM_PeakMemory reports the peak memory of one kind of run only: a PDF on the HP Laserjet driver that is not fillable. The timed benchmarks also cover the other two drivers, raw output and fillable PDFs, so nobody can tell what memory those cost or compare a PDF with the raw bytes. Measure the peak memory of every run that BM_Run and BM_Fillable time, each in its own process, with the choices in the benchmark's name and label. A child run that leaves no output must count as failed. Timed benchmarks keep their names, labels and counters.

BM_PeakMemory forks, starts the same program again with an environment variable set, and reads ru_maxrss of that child. The variable CHILD_PAGES carries a single number, the page count. Everything else about the run is fixed in child_run, which always uses DRIVER_HP_LASERJET and always writes a name ending in ".pdf". The cause of the gap is therefore the narrow message between parent and child, not the measuring itself.

The timed benchmarks are wider. BM_Run takes a driver, a page count and a PDF switch, and BM_Fillable takes players, pages and a game. For a rendition that turns a printer's byte stream into a document, the obvious memory question is how much a PDF adds over the raw bytes of the same run, and how much the form fields add on top. The single memory configuration answers neither question.

What I want is one description of a run that all the benchmarks share and that can also cross the process boundary. At present print_run takes loose parameters, two of them with defaults, and a second such list for the child would have to be kept in step by hand. I gather them in a small struct, RunSpec, with the driver, the pages, the PDF switch, the players and the game. Its defaults for players and game are the ones print_run has now, -1 and NOTEBOOK_MASTER_CLUE, so a spec that names only driver, pages and pdf means what the short call means today.

I considered one environment variable per choice, and also passing the choices in the child's benchmark filter. Several variables mean several ways to be half set, and the filter would require registering each configuration in the child under a matching name. One variable with five numbers separated by spaces is simpler, because the writer and the reader stand side by side and use the same field order. The variable is renamed to CHILD_RUN, since it no longer holds pages. Parent and child are the same executable, so no older reader has to understand the new text.

Take the existing case of 9,999 pages. Under the present lines the benchmark argument is 9999, the variable holds "9999", and the child prints an HP Laserjet PDF. Under the new lines the arguments are 2, 9999, 1, -1 and 2, the variable holds "2 9999 1 -1 2", and the child reads them back into a spec that gives the same run: DRIVER_HP_LASERJET is 2 and NOTEBOOK_MASTER_CLUE is 2.

Now take the Plain driver's raw bytes at 9,999 pages. Today there is no argument that expresses this, because atoi yields only a page count. With the new lines the variable holds "3 9999 0 -1 2", the child builds a name ending in ".prn" because pdf is false, and print_run selects driver 3. The label then reads as the driver's name, then ", raw", then ", a process of its own".

The registration has three argument products. The first is every paper driver with 1 and 9,999 pages, raw and PDF, which gives 12 runs. The second is the fillable Master Clue runs at 1 and 100 pages for 0 and 6 players, which gives 4. The third is the fillable Clue runs at 100 pages for the same two player counts, which gives 2. These 18 follow the arguments that the timed benchmarks use, so each memory figure has a timed counterpart. I keep Iterations(1), because one child gives one peak.

The check for PDF support has to change with this. BM_PeakMemory now skips outright when pdf_output_available() is false, which is right while every child makes a PDF. Raw runs need no PDF support, so the skip must depend on spec.pdf, as it already depends on pdf in BM_Run. On a machine without cairo, the six raw memory runs then still give figures, while the PDF ones are skipped with the same message as before.

There is a second weakness in the child that matters more once it covers many configurations. The present child_run calls print_run and returns without looking at the result, so a run that writes nothing can still end with status 0. The parent would then publish the small peak of a run that never happened. The new child asks for the size of its file through the error_code overload of file_size, and exits with status 1 when the file is missing or empty. The parent's existing test of WEXITSTATUS turns that into "the child run failed". Text that does not parse into five values ends the child in the same way, before anything is printed.

I use ::_exit for those endings because the forked child's branch already uses it, and because the status must not depend on how the benchmark library ends its main function. As far as I know, SkipWithError inside the child would not change the process status, so the parent would not notice it. Since ::_exit skips the destructor of FileRun, the child first unlinks its file, so an empty one does not stay in the temporary folder.

Labels need some care. The endings ", PDF" and ", raw" and the fillable wording now stand in separate benchmarks, and the memory benchmark needs all of them. I put the ending in one helper, run_kind, and let the callers put their own beginning before it. BM_Fillable keeps its literal ", HP Laserjet", so its label comes out character for character as now, for example ", HP Laserjet, fillable, 6 players" after the game's name. In the memory benchmark the driver's name comes from driver_names, as in BM_Run. For fillable runs the game's name stands in front, because two games occur there. I read it from built_in_games() and not from current_game_name(), since the parent has not selected that run's game itself.

The source of the figure stays ru_maxrss from wait4. One property of it deserves a comment beside the code. On Linux the maximum survives execl, so the forked copy of the parent counts too, and a parent that has grown during the timed benchmarks sets a floor under the child's figure. For a small raw run that floor could matter. Running with a filter on BM_PeakMemory alone keeps the parent small, and the comment says so. Having the child report its own peak through a pipe would avoid the floor, but it needs a second channel between the processes, and I do not think that belongs with widening the coverage.

Two effects will be noticed by whoever runs this. The memory benchmark's names now carry five arguments in place of one, so a stored comparison keyed on the old full name finds no match, although a filter on BM_PeakMemory still selects them. The memory part also takes longer, because it starts 18 processes where it started 2, and six of those print 9,999 pages. I accept this, because those are the runs where memory growth with the page count would show.

To check the result, I would run the memory benchmark alone and expect 18 entries, each with a peak_rss_kb counter where PDF output is available. Starting the program by hand with CHILD_RUN's variable set to a text such as "2" and the filter ChildRun should end with status 1. With "2 1 0 -1 2" it should end with status 0 and leave no scratch file behind. The timed benchmarks should still show their present names and labels, since their print_run calls pass the same values through a RunSpec.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "devices/devices.h"
@@ -50,20 +51,34 @@
     return std::string(dir ? dir : "/tmp") + "/casepad_bench_" + what + "_" + std::to_string(::getpid());
 }
 
-void print_run(FileRun& run, std::int16_t driver, std::int16_t pages, std::int16_t fillable_players = -1,
-               std::int16_t game = NOTEBOOK_MASTER_CLUE) {
+// One print run: all that the benchmarks vary of it.
+struct RunSpec {
+    std::int16_t driver = DRIVER_HP_LASERJET;
+    std::int16_t pages = 1;
+    bool pdf = true;            // false: a file of the driver's own bytes
+    std::int16_t players = -1;  // of a fillable PDF (0: the one box a name); -1: not fillable
+    std::int16_t game = NOTEBOOK_MASTER_CLUE;
+};
+
+// The end of a run's label, after the driver's name.
+std::string run_kind(const RunSpec& spec) {
+    if (spec.players < 0) return spec.pdf ? ", PDF" : ", raw";
+    return ", fillable, " + (spec.players > 0 ? std::to_string(spec.players) + " players" : "one box a name");
+}
+
+void print_run(FileRun& run, const RunSpec& spec) {
     test::reset_program_state();
-    notebook_type = game;
-    if (fillable_players >= 0) {
-        player_count = fillable_players;
+    notebook_type = spec.game;
+    if (spec.players >= 0) {
+        player_count = spec.players;
         report_form = notebook_form(current_game(), player_count);
     }
     run.typer.next = 0;
     init_drivers();
     current_port = PORT_DISK_FILE;
-    port_driver_map[PORT_DISK_FILE] = driver;
-    current_driver = &driver_table[static_cast<std::size_t>(driver)];
-    page_count = pages;
+    port_driver_map[PORT_DISK_FILE] = spec.driver;
+    current_driver = &driver_table[static_cast<std::size_t>(spec.driver)];
+    page_count = spec.pages;
     print_notebooks();
 }
 
@@ -72,6 +87,7 @@
     const auto driver = static_cast<std::int16_t>(state.range(0));
     const auto pages = static_cast<std::int16_t>(state.range(1));
     const bool pdf = state.range(2) != 0;
+    const RunSpec spec{.driver = driver, .pages = pages, .pdf = pdf};
     if (pdf && !pdf_output_available()) {
         state.SkipWithError("PDF output unavailable");
         return;
@@ -82,12 +98,12 @@
         state.PauseTiming();
         ::unlink(run.name.c_str());
         state.ResumeTiming();
-        print_run(run, driver, pages);
+        print_run(run, spec);
         state.PauseTiming();
         bytes = static_cast<std::int64_t>(std::filesystem::file_size(run.name));
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(driver_names[static_cast<std::size_t>(driver) + 1]) + (pdf ? ", PDF" : ", raw"));
+    state.SetLabel(std::string(driver_names[static_cast<std::size_t>(driver) + 1]) + run_kind(spec));
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_page"] = static_cast<double>(bytes) / pages;
     state.counters["time_per_page"] = benchmark::Counter(
@@ -103,6 +119,7 @@
     const auto players = static_cast<std::int16_t>(state.range(0));
     const auto pages = static_cast<std::int16_t>(state.range(1));
     const auto game = static_cast<std::int16_t>(state.range(2));
+    const RunSpec spec{.driver = DRIVER_HP_LASERJET, .pages = pages, .pdf = true, .players = players, .game = game};
     if (!pdf_output_available()) {
         state.SkipWithError("PDF output unavailable");
         return;
@@ -114,14 +131,13 @@
         state.PauseTiming();
         ::unlink(run.name.c_str());
         state.ResumeTiming();
-        print_run(run, DRIVER_HP_LASERJET, pages, players, game);
+        print_run(run, spec);
         state.PauseTiming();
         bytes = static_cast<std::int64_t>(std::filesystem::file_size(run.name));
         fields = report_form.size();
         state.ResumeTiming();
     }
-    state.SetLabel(current_game_name() + ", HP Laserjet, fillable, " +
-                   (players > 0 ? std::to_string(players) + " players" : "one box a name"));
+    state.SetLabel(current_game_name() + ", HP Laserjet" + run_kind(spec));
     state.counters["fields_per_page"] = static_cast<double>(fields);
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_page"] = static_cast<double>(bytes) / pages;
@@ -133,12 +149,35 @@
     ->ArgsProduct({{0, 6}, {100}, {NOTEBOOK_CLUE}})
     ->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of one run, in a fresh process: this program run
-// again with CHILD_PAGES set, which then does the one run alone (below).
-constexpr const char* CHILD_PAGES = "CASEPAD_BENCH_CHILD_PAGES";
-
+// Peak resident memory of each run timed above, in a fresh process: this
+// program run again with CHILD_RUN set to the run's spec as text, which then
+// does the one run alone (below).  The figure also counts the child as it was
+// forked, a copy of this process: --benchmark_filter=BM_PeakMemory keeps that
+// copy small.
+constexpr const char* CHILD_RUN = "CASEPAD_BENCH_CHILD_RUN";
+
+// The spec's numbers in order, a space between them: "2 9999 1 -1 2".
+std::string child_text(const RunSpec& spec) {
+    std::ostringstream out;
+    out << spec.driver << ' ' << spec.pages << ' ' << spec.pdf << ' ' << spec.players << ' ' << spec.game;
+    return out.str();
+}
+
+// Reads what child_text wrote; false when a number is missing or wrong.
+bool read_child_text(const char* text, RunSpec& spec) {
+    std::istringstream in(text);
+    in >> spec.driver >> spec.pages >> spec.pdf >> spec.players >> spec.game;
+    return !in.fail();
+}
+
+// args: driver, pages, 1 for a PDF, players (-1: not fillable), game
 void BM_PeakMemory(benchmark::State& state) {
-    if (!pdf_output_available()) {
+    const RunSpec spec{.driver = static_cast<std::int16_t>(state.range(0)),
+                       .pages = static_cast<std::int16_t>(state.range(1)),
+                       .pdf = state.range(2) != 0,
+                       .players = static_cast<std::int16_t>(state.range(3)),
+                       .game = static_cast<std::int16_t>(state.range(4))};
+    if (spec.pdf && !pdf_output_available()) {
         state.SkipWithError("PDF output unavailable");
         return;
     }
@@ -146,7 +185,7 @@
     for (auto _ : state) {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::setenv(CHILD_PAGES, std::to_string(state.range(0)).c_str(), 1);
+            ::setenv(CHILD_RUN, child_text(spec).c_str(), 1);
             if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(127);
             ::execl("/proc/self/exe", "pdf_bench", "--benchmark_filter=ChildRun", static_cast<char*>(nullptr));
             ::_exit(127);
@@ -157,18 +196,36 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the child run failed");
         peak_kb = usage.ru_maxrss;
     }
-    state.SetLabel("HP Laserjet, PDF, a process of its own");
+    std::string label;
+    if (spec.players >= 0) label = built_in_games()[static_cast<std::size_t>(spec.game) - 1].name + ", ";
+    label += driver_names[static_cast<std::size_t>(spec.driver) + 1] + run_kind(spec);
+    state.SetLabel(label + ", a process of its own");
     state.counters["peak_rss_kb"] = static_cast<double>(peak_kb);
 }
-BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(9999)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The runs of BM_Run, then those of BM_Fillable.
+BENCHMARK(BM_PeakMemory)
+    ->ArgsProduct({{DRIVER_EPSON, DRIVER_HP_LASERJET, DRIVER_PLAIN}, {1, 9999}, {0, 1}, {-1}, {NOTEBOOK_MASTER_CLUE}})
+    ->ArgsProduct({{DRIVER_HP_LASERJET}, {1, 100}, {1}, {0, 6}, {NOTEBOOK_MASTER_CLUE}})
+    ->ArgsProduct({{DRIVER_HP_LASERJET}, {100}, {1}, {0, 6}, {NOTEBOOK_CLUE}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void child_run(benchmark::State& state) {
-    const auto pages = static_cast<std::int16_t>(std::atoi(std::getenv(CHILD_PAGES)));
-    FileRun run(scratch_file("rss") + ".pdf");
-    for (auto _ : state) print_run(run, DRIVER_HP_LASERJET, pages);
+    RunSpec spec;
+    if (!read_child_text(std::getenv(CHILD_RUN), spec)) ::_exit(1);
+    FileRun run(scratch_file("rss") + (spec.pdf ? ".pdf" : ".prn"));
+    for (auto _ : state) print_run(run, spec);
+    // The peak of a run that left no output says nothing: the parent is told
+    // by the exit status.
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(run.name, missing);
+    if (missing || bytes == 0) {
+        ::unlink(run.name.c_str());
+        ::_exit(1);
+    }
 }
 // Only in the child.
-const bool child_registered = std::getenv(CHILD_PAGES) != nullptr &&
+const bool child_registered = std::getenv(CHILD_RUN) != nullptr &&
                               benchmark::RegisterBenchmark("ChildRun", child_run)->Iterations(1) != nullptr;
 
 }  // namespace
